The two tests that feed m3inspect through a FIFO each repeat the same delicate sequence: create the FIFO, start a writer thread that ignores SIGPIPE, run the tool, release a writer that the tool never let in, and join. A mistake in one copy can hang or kill the test program, and a correction has to be made twice. That sequence should be written once, so that each test states only its options, what it writes and what it expects. The tool's options, the bytes written and the expected results stay as they are, and failing to create the FIFO still fails the test.

ReadsAStreamFromAFifo and AnEndlessTailIsRefusedSoonAfterTheAnnouncedBytes share a frame that has little to do with what either one checks. Both call mkfifo with mode 0600, start a std::thread that first sets SIGPIPE to SIG_IGN, run the tool on the FIFO, open the FIFO once more with O_RDONLY | O_NONBLOCK, close that descriptor and join the writer. Only the FIFO's name, the tool's options, the body of the writer and the expectations differ.

The order of these steps matters, which is why two copies bother me. Opening a FIFO for writing blocks until a reader opens it. If the tool exits without opening its argument, the writer is still blocked, and writer.join() would wait forever. The non-blocking open after the run lets that writer through, and it has to come before the join. SIGPIPE has to be ignored because a write after the reader has left would otherwise end the whole test process. Someone who adds a third FIFO test by copying could easily lose one of these steps, and the loss of the release would show only when the tool misbehaves.

I put the sequence into the M3InspectRun fixture, next to run, as run_on_fifo. It takes the arguments that precede the FIFO and a callable that receives the FIFO's path and writes to it. It appends the path as the last argument, which is where both tests already place it. A free function would need the folder and the runner passed in, while the fixture has dir and run at hand. The callable is a std::function, so the file needs the functional header. A template parameter would avoid that header, but the plain signature says what the callable receives.

I considered sharing only the release-and-join part. That would leave the mkfifo call, the SIGPIPE line and the thread duplicated, and each test would still have to call the shared part at the right moment. I also leave the writing itself to the tests. One streams a string through std::ofstream, while the other needs a raw descriptor and a count of the bytes that got through, so a common writer would need switches for two unlike jobs.

The mkfifo check has to change form. ASSERT_EQ returns without a value, so it cannot stand in a function that returns a RunResult. The helper reports ADD_FAILURE with the path and returns a default RunResult before any thread starts or any program runs. The test then continues to its own checks instead of stopping at once. Because the default status is -1, the expectations of 0 and of 2 fail as well, so the result is still a failed test, only with more lines of report.

Two examples show that the tool gets equivalent arguments. For the sound page, the present call passes --quiet and then the path of stream.fifo in dir. With the helper, the argument list starts as --quiet alone, the same path is appended, and the expected status is still 0 with empty output. For the endless tail, the present call passes only the path of endless.fifo. The new call starts from an empty list and ends with only the path of stream.fifo, and the expected status is still 2. The shared name cannot collide, since ToolRunTest gives each test a fresh folder, and no expectation in the endless-tail test looks for the old name.

Lifetimes need some care. The writer thread captures the helper's locals and the callable by reference, and the test's lambda captures bytes, or page and written, by reference. The helper joins before it returns, so those references are valid for as long as the thread uses them. The join also means that written is final when the test compares it with 4 << 20, just as it is today.

I add no new test, because the two existing ones exercise the helper from both sides: one where the tool should read to the end, and one where it should leave while the writer still has data. Their checks on status, output, error text and written stay word for word, and they are what should pin this down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +43,26 @@
         m3test::RunOptions options;
         options.input = input;
         return run_program(command, options);
+    }
+
+    // Runs the tool with a FIFO as its last argument, while `write`, given the FIFO's
+    // path, fills it from a second thread.
+    RunResult run_on_fifo(std::vector<std::string> args, const std::function<void(const fs::path&)>& write) const {
+        const fs::path fifo = dir / "stream.fifo";
+        if (::mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot create the FIFO " << fifo;
+            return {};
+        }
+        std::thread writer([&] {
+            ::signal(SIGPIPE, SIG_IGN);  // should the reader leave early, the write then fails
+            write(fifo);
+        });
+        args.push_back(fifo.string());
+        const RunResult r = run(args);
+        const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // should the program never have opened it
+        if (release >= 0) ::close(release);
+        writer.join();
+        return r;
     }
 };
 
@@ -114,17 +135,10 @@
 
 // A FIFO is read to its end like a file.
 TEST_F(M3InspectRun, ReadsAStreamFromAFifo) {
-    const fs::path fifo = dir / "stream.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string bytes = read_text(kSeeds / "sound-page.prn");
-    std::thread writer([&] {
-        ::signal(SIGPIPE, SIG_IGN);
+    const RunResult r = run_on_fifo({"--quiet"}, [&](const fs::path& fifo) {
         std::ofstream(fifo, std::ios::binary) << bytes;
     });
-    const RunResult r = run({"--quiet", fifo.string()});
-    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // should the program never have opened it
-    if (release >= 0) ::close(release);
-    writer.join();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
 }
@@ -132,12 +146,9 @@
 // A sound page followed by bytes without end: reading stops soon after what the page
 // announced, and the stream is refused.
 TEST_F(M3InspectRun, AnEndlessTailIsRefusedSoonAfterTheAnnouncedBytes) {
-    const fs::path fifo = dir / "endless.fifo";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string page = read_text(kSeeds / "sound-page.prn");
     std::size_t written = 0;
-    std::thread writer([&] {
-        ::signal(SIGPIPE, SIG_IGN);  // the reader leaves; the write then fails
+    const RunResult r = run_on_fifo({}, [&](const fs::path& fifo) {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
         const std::string zeros(65536, '\0');
@@ -150,10 +161,6 @@
         }
         ::close(fd);
     });
-    const RunResult r = run({fifo.string()});
-    const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // should the program never have opened it
-    if (release >= 0) ::close(release);
-    writer.join();
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.err.find("past what its pages announce"), std::string::npos) << r.err;
     EXPECT_LT(written, std::size_t{4} << 20);
